The layout tests for the texture and mask shaders can pass although a value sits in the wrong place. Both texture arrays get eight elements, so exchanged counts go unnoticed, and only the green of each colour is compared. In the mask test several slots get the same switches, and only slot 6 gets a texture. Please make these tests notice such mix-ups: arrays of different lengths, whole colours including alpha, and each mask parameter checked on its own against all eight slots. The shaders read these records directly, so a misplaced value would quietly give a wrong render.

The layout tests exist to prove that the renderer and the shaders agree on where each parameter lives. They make a call, give it values by name, end the call and read the block through the shader's own record. Such a test is only as good as its values: if two places hold equal values, exchanging those places changes nothing that the test can see. So my question for each check is which mix-ups would still pass.

The texture test has two blind spots. The first is the lengths: it gives eight colours under `color` and eight scalars under `texamount`, then asserts that `n_color` is 8 and `n_texamount` is 8. If the record had the two counts the wrong way round, both assertions would still hold. Nothing else in the block reveals this, because the element loop runs to the constant 8 and not to either count.

The second blind spot is the colour itself. The loop compares only `.g` with `10 + j`. Red, blue and alpha are never compared, and alpha is 1.0 for every element, so it could not tell elements apart even if it were. Element 3 is given as 3, 13, 23, 1, and the test looks at the 13 alone. A block in which red and blue had changed places, or in which alpha had been lost, passes today.

The mask test gives slot k a `use` of `k % 2` and an `inv` of `k % 3 == 0`. That covers the four combinations, as its comment says, but eight slots share four combinations. Slots 1, 5 and 7 are all used and not inverted, while slots 2, 4 and 8 are neither. If the record exchanged slots 1 and 5, every check on the switches would still agree.

Textures are weaker still. Only slot 6 is given one, and the other seven are only required to read as tag 0. That shows that `tex6` arrives, but it says nothing about where a shader given to `tex1` or `tex8` ends up.

For the colours, the simplest remedy is to give each component its own range. `GivenColour(3)` is 3, 13, 23, 33, and the amounts stay at `0.5f + j`, so they are never whole numbers. With at most eight elements the four ranges do not overlap, and any component read from another component or another element has the wrong number. All these values are exact in a float, so plain equality remains right.

For the lengths, I could change the existing test to use unequal arrays, but I prefer to keep its eight and eight and add a test beside it. The new test uses three pairs: one colour with eight amounts, five with four, and eight with four. Exchanged counts for the second pair would read as 4 and 5 where 5 and 4 are expected, so the assertion fails. The other two pairs also have unequal lengths, and therefore catch the same exchange.

That new test also gives `rndseed` and `mixvalue`, which come after both arrays in the declaration. They belong at fixed places in the record whatever the number of elements, so reading them back for three different pairs of lengths shows that the array data does not push them along. Each call gets its own seed and mix value: 100, 101 and 102, and 0.25, 1.25 and 2.25.

I make all three calls before reading any of the blocks. It costs only a vector of tags, and it shows in passing that a later call leaves the values of an earlier one alone. If the blocks were read inside the first loop, a block shared between calls would look correct each time.

Since two tests now give and read arrays, the giving and the comparing move into helpers. `GiveArrays` returns a bool, in the manner of the `Value` helper that the tests already use, so the caller can wrap it in `ASSERT_TRUE` and stop when the renderer refuses something. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a half-filled call. `ExpectArrays` is void on purpose: if a count is wrong, it must not walk the elements, but the caller can still check the remaining fields and unpin the block. It keeps adding `i_color` and `i_texamount` to the index, as the present loop does.

For the mask, a cleverer pattern of switches could not do the job in a single call, because two booleans offer four combinations for eight slots. Giving one parameter at a time does. The list that `MaskParams` builds already has the name, type and position of each parameter, so the new test walks it, makes one call per entry, and expects a value only at that entry's position. In slot terms, with the slot index s counting from 0, the texture belongs at 3s, the switch at 3s + 1 and the inversion at 3s + 2.

Take `use1`, which has position 1. The new test expects slot 1 to have `use` 1 and everything else in the eight slots to be 0. A record that exchanged slots 1 and 5 would show 0 in slot 1 and 1 in slot 5, which makes two failures that both name `use1`. With `tex5`, at position 12, the tag of `inner` has to appear in slot 5 and nowhere else. Today neither mix-up would be noticed by the layout test.

One detail matters for the expected zeros. I give the switches that should be off an explicit 0 instead of leaving them out, so the test does not depend on what the renderer does with a boolean that is not given. Textures are left out when they are not the parameter under test, because the existing mask test already requires a slot without a texture to read as tag 0. I also assert that `inner` is not 0, since otherwise a texture that never arrived would look the same as one that did.

The existing mask test keeps all its checks, as it still covers several slots filled in one call, which the one-at-a-time test does not. Its comments should point to the new test where its own pattern cannot tell slots apart, and the introductory comment should say how the values are chosen. No shader or declaration has to change. I expect the new checks to hold with the current program, because they use the same calls and the same record fields as the present ones. If one fails, it has most likely found a real disagreement between the declaration and a record.

@@ -16,8 +16,9 @@
 // them, and the parameter blocks the renderer builds by them. The bytes are read in binary mode,
 // since a text-mode read could turn CRLF into a bare line feed, and an unreadable file comes back
 // as an empty string, which the first test rejects. The layout tests make a real call, give it
-// values by name, end it, and read the resulting block through the shader's own record. Their
-// fixture declares the shaders afresh for each test, because the renderer's database is global.
+// values by name, end it, and read the resulting block through the shader's own record. The values
+// are chosen so that one read from another element, component or slot shows. The fixture of the
+// layout tests declares the shaders afresh for each test, because the renderer's database is global.
 std::string ReadBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,6 +61,8 @@
   bool array;
 };
 
+// The mask shader's 24 parameters in declaration order. One test compares them with the parsed
+// declaration, and a layout test gives them to the renderer one at a time.
 std::vector<ExpectedParam> MaskParams() {
   std::vector<ExpectedParam> params;
   // Slots count from 1 in the names but from 0 in the positions: slot 3 has tex3 at 6, use3 at 7
@@ -144,6 +147,48 @@
   return static_cast<const Params*>(mi_db_access(function));
 }
 
+// The array elements that the texture tests give. Each colour component has its own range for up to
+// ten elements, and the amounts are never whole numbers, so a shift shows: colour 3 is 3, 13, 23,
+// 33, and its green must read 13.
+miColor GivenColour(int j) { return {float(j), float(10 + j), float(20 + j), float(30 + j)}; }
+miScalar GivenAmount(int j) { return 0.5f + j; }
+
+// Values given one after another under a single parameter name become the elements of its array.
+// False when the renderer refuses a name or a value.
+bool GiveArrays(int colourCount, int amountCount) {
+  if (!mi_api_parameter_name(mi_mem_int_strdup("color"))) return false;
+  for (int j = 0; j < colourCount; ++j) {
+    miColor c = GivenColour(j);
+    if (!mi_api_parameter_value(miTYPE_COLOR, &c, nullptr, nullptr)) return false;
+  }
+  if (!mi_api_parameter_name(mi_mem_int_strdup("texamount"))) return false;
+  for (int j = 0; j < amountCount; ++j) {
+    miScalar amount = GivenAmount(j);
+    if (!mi_api_parameter_value(miTYPE_SCALAR, &amount, nullptr, nullptr)) return false;
+  }
+  return true;
+}
+
+// An array parameter is read through a count and a start index; the elements begin at i_color or
+// i_texamount, so that offset has to be added to every index. A wrong count ends only this helper,
+// so the caller still checks its other fields and unpins the block.
+void ExpectArrays(const noctivane::VerrandorTextureParams& params, int colourCount, int amountCount) {
+  ASSERT_EQ(params.n_color, colourCount);
+  ASSERT_EQ(params.n_texamount, amountCount);
+  const miColor* colours = params.color;  // the elements run past the one-element arrays
+  const miScalar* amounts = params.texamount;
+  for (int j = 0; j < colourCount; ++j) {
+    const miColor& read = colours[params.i_color + j];
+    const miColor want = GivenColour(j);
+    EXPECT_EQ(read.r, want.r) << "colour " << j << " of " << colourCount;
+    EXPECT_EQ(read.g, want.g) << "colour " << j << " of " << colourCount;
+    EXPECT_EQ(read.b, want.b) << "colour " << j << " of " << colourCount;
+    EXPECT_EQ(read.a, want.a) << "colour " << j << " of " << colourCount;
+  }
+  for (int j = 0; j < amountCount; ++j)
+    EXPECT_EQ(amounts[params.i_texamount + j], GivenAmount(j)) << "amount " << j << " of " << amountCount;
+}
+
 // The two values differ in type and size, and 2.5 is exact in a float, so plain equality is enough
 // to show that each landed in its own field.
 TEST_F(DeclaredLayout, GeometryShaderParametersLandInItsRecord) {
@@ -162,19 +207,7 @@
 
 TEST_F(DeclaredLayout, TextureShaderParametersLandInItsRecord) {
   mi_api_function_call(mi_mem_int_strdup("VerrandorTexture"));
-  ASSERT_TRUE(mi_api_parameter_name(mi_mem_int_strdup("color")));
-  // Values given one after another under a single parameter name become the elements of its array.
-  // Each component has its own range, so a shift shows: element 3 is 3, 13, 23, and its green must
-  // read 13.
-  for (int j = 0; j < 8; ++j) {
-    miColor c{float(j), float(10 + j), float(20 + j), 1.0f};
-    ASSERT_TRUE(mi_api_parameter_value(miTYPE_COLOR, &c, nullptr, nullptr));
-  }
-  ASSERT_TRUE(mi_api_parameter_name(mi_mem_int_strdup("texamount")));
-  for (int j = 0; j < 8; ++j) {
-    miScalar amount = 0.5f + j;
-    ASSERT_TRUE(mi_api_parameter_value(miTYPE_SCALAR, &amount, nullptr, nullptr));
-  }
+  ASSERT_TRUE(GiveArrays(8, 8));
   miInteger seed = -17;
   // The neighbouring switches get opposite values, so swapping them in the record would be
   // noticed.
@@ -188,22 +221,42 @@
   const miTag function = mi_api_function_call_end(0);
   const auto* params = BlockOf<noctivane::VerrandorTextureParams>(function);
   ASSERT_NE(params, nullptr);
-  // An array parameter is read through a count and a start index; the elements begin at i_color or
-  // i_texamount, so that offset has to be added to every index.
-  ASSERT_EQ(params->n_color, 8);
-  ASSERT_EQ(params->n_texamount, 8);
-  const miColor* colours = params->color;  // the elements run past the one-element arrays
-  const miScalar* amounts = params->texamount;
-  for (int j = 0; j < 8; ++j) {
-    EXPECT_EQ(colours[params->i_color + j].g, float(10 + j)) << j;
-    EXPECT_EQ(amounts[params->i_texamount + j], 0.5f + j) << j;
-  }
+  ExpectArrays(*params, 8, 8);
   EXPECT_EQ(params->rndseed, -17);
   EXPECT_EQ(params->useobjcol, 1);
   EXPECT_EQ(params->mixrnd, 0);
   EXPECT_EQ(params->mixcontr, 2.25f);
   EXPECT_EQ(params->mixvalue, 3.5f);
   mi_db_unpin(function);
+}
+
+// Arrays of equal length would hide exchanged counts. The seed and the mix value come after both
+// arrays in the declaration and have to stay in place whatever the lengths are.
+TEST_F(DeclaredLayout, TextureArraysOfDifferentLengthsKeepTheirCountsAndElements) {
+  struct Lengths {
+    int colours;
+    int amounts;
+  } lengths[] = {{1, 8}, {5, 4}, {8, 4}};
+  // All calls are made before any block is read, so a later call that wrote into an earlier one's
+  // block would show.
+  std::vector<miTag> functions;
+  for (int i = 0; i < 3; ++i) {
+    mi_api_function_call(mi_mem_int_strdup("VerrandorTexture"));
+    ASSERT_TRUE(GiveArrays(lengths[i].colours, lengths[i].amounts)) << i;
+    miInteger seed = 100 + i;
+    miScalar mix = 0.25f + i;
+    ASSERT_TRUE(Value("rndseed", miTYPE_INTEGER, &seed));
+    ASSERT_TRUE(Value("mixvalue", miTYPE_SCALAR, &mix));
+    functions.push_back(mi_api_function_call_end(0));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const auto* params = BlockOf<noctivane::VerrandorTextureParams>(functions[i]);
+    ASSERT_NE(params, nullptr) << i;
+    ExpectArrays(*params, lengths[i].colours, lengths[i].amounts);
+    EXPECT_EQ(params->rndseed, 100 + i);
+    EXPECT_EQ(params->mixvalue, 0.25f + i);
+    mi_db_unpin(functions[i]);
+  }
 }
 
 TEST_F(DeclaredLayout, MaskParametersLandInItsSlots) {
@@ -215,7 +268,8 @@
   for (int k = 1; k <= 8; ++k) {
     const std::string n = std::to_string(k);
     // The two patterns cover all four combinations: slot 1 is used only, slot 2 neither, slot 3
-    // both and slot 6 inverted only. A slot read at the wrong stride would break them.
+    // both and slot 6 inverted only. A slot read at the wrong stride would break them. Slots with
+    // the same pair, such as 1, 5 and 7, are told apart by the next test.
     miBoolean use = k % 2, inv = k % 3 == 0;
     ASSERT_TRUE(Value(("use" + n).c_str(), miTYPE_BOOLEAN, &use));
     ASSERT_TRUE(Value(("inv" + n).c_str(), miTYPE_BOOLEAN, &inv));
@@ -230,9 +284,42 @@
     EXPECT_EQ(slot.use, k % 2) << k;
     EXPECT_EQ(slot.inv, k % 3 == 0 ? 1 : 0) << k;
     // Only slot 6 was given a texture; the others have to read as tag 0, not as leftover memory.
+    // The next test gives every slot a texture in turn.
     EXPECT_EQ(slot.tex, k == 6 ? inner : 0u) << k;
   }
   mi_db_unpin(function);
 }
 
+// One call for each of the 24 parameters, with that parameter alone set: it has to show at its
+// declared position and nowhere else in the eight slots.
+TEST_F(DeclaredLayout, EachMaskParameterLandsInItsOwnPlaceAlone) {
+  mi_api_function_call(mi_mem_int_strdup("VerrandorMask"));
+  const miTag inner = mi_api_function_call_end(0);
+  ASSERT_NE(inner, 0u);
+  ASSERT_TRUE(mi_api_shader_add(mi_mem_int_strdup("inner"), inner));
+  const std::vector<ExpectedParam> declared = MaskParams();
+  for (const ExpectedParam& given : declared) {
+    mi_api_function_call(mi_mem_int_strdup("VerrandorMask"));
+    // The switches that stay off are given as 0; a texture that is not given reads as tag 0.
+    for (const ExpectedParam& p : declared) {
+      if (p.type != miTYPE_BOOLEAN) continue;
+      miBoolean on = p.position == given.position;
+      ASSERT_TRUE(Value(p.name.c_str(), miTYPE_BOOLEAN, &on)) << p.name;
+    }
+    if (given.type == miTYPE_SHADER) {
+      ASSERT_TRUE(Value(given.name.c_str(), miTYPE_SHADER, mi_mem_int_strdup("inner"))) << given.name;
+    }
+    const miTag function = mi_api_function_call_end(0);
+    const auto* params = BlockOf<noctivane::VerrandorMaskParams>(function);
+    ASSERT_NE(params, nullptr) << given.name;
+    for (int s = 0; s < 8; ++s) {
+      const noctivane::VerrandorMaskSlot& slot = params->slots[s];
+      EXPECT_EQ(slot.tex, given.position == 3 * s ? inner : 0u) << given.name << " in slot " << s + 1;
+      EXPECT_EQ(slot.use, given.position == 3 * s + 1 ? 1 : 0) << given.name << " in slot " << s + 1;
+      EXPECT_EQ(slot.inv, given.position == 3 * s + 2 ? 1 : 0) << given.name << " in slot " << s + 1;
+    }
+    mi_db_unpin(function);
+  }
+}
+
 }  // namespace
